When the fetched ai_config document is refused although it lists providers, the log always tells the reader to check min_app_version, even if the real cause is an incomplete entry, a disabled provider or a field of the wrong type. A provider dropped from a document that is otherwise used is not explained in the log, and an answer that is not a JSON object ends the fetch silently. The log should say which listed providers cannot be used and why, and mention min_app_version only where it is a reason. What fetchAiConfig returns must not change.

The weak spot is the part of fetchAiConfig that runs after AiRoutingConfig::tryParse returns nothing. It looks up "providers", takes the size of the array as count, and picks one of two messages. With a count of 0 it says the document was unusable. With any other count it says that none of the providers are usable by the running app, and it adds the hint to check min_app_version.

That hint is a guess. The only fact behind it is that the array is not empty. By its contract, AiRoutingConfig::tryParse also refuses a document when a string member has another JSON type, and AiProvider::tryParse gives nothing for an entry whose id, base URL or model is missing or blank. In those cases the log sends the reader to a version field that may not even be in the document.

A concrete case: the app is 1.4.0 and the document lists three providers, the second of which has a number as its model. AiProvider::tryParse throws for that entry, and its header says this makes the whole document unusable. The present lines log "ai_config had 3 providers but none are usable by app 1.4.0 (check min_app_version)". Both halves mislead, because two of the providers may be perfectly sound and no version is involved.

Two related gaps sit in the same stretch. If the answer is not an object, the function returns std::nullopt without a log line, although the header promises that a failed fetch is logged. And if the document is accepted but one provider was dropped, the log goes straight on to the formatting chain, so the reader sees a shorter chain with no explanation.

The information I need is already available through the types this file includes. AiProvider::tryParse judges a single entry, minAppVersion, enabled and hasSafeBaseUrl expose what can rule a parsed provider out, and AiRoutingConfig::compareVersions compares versions in the program's own way. So I can examine each entry after the fact and name the first reason that applies. The alternative of making AiRoutingConfig::tryParse return its reasons would be more direct, but it changes a declaration that the configuration controller also relies on, and that is too much for better log lines.

Each entry becomes a small finding: a name, a fault category and a reason text. A provider that parses is named by its id. One that does not parse has no reliable id, so I name it by its position counted from 1, such as "#2". The category exists only because the summary message has to distinguish a version problem and a type problem from the remaining reasons; everything else is carried by the text.

The order of the checks matters when an entry has several problems. I test the minimum version before the disabled flag and the base URL, so a provider that needs a newer app is reported as such even if it is also disabled. That keeps the min_app_version hint available whenever a version requirement is in play. One reason per provider is enough to start an investigation, and it keeps the line short.

The examination must not put the result at risk. It runs inside the outer try of fetchAiConfig, where an escaping exception would end in the failure line and std::nullopt, and the caller would lose a bundle it gets today. AiProvider::tryParse is documented to throw for a wrongly typed string member, so the examination of one entry catches everything and turns it into a finding. I do not log the exception's text, because it could quote the document; the position and a fixed reason suffice.

The summary for a refused document then has three forms. Without any entries it keeps the present wording about an unusable document. If one entry has a wrongly typed field, or if some entry shows no fault at all, the refusal concerns the document as a whole, and the message points at the types of its text fields. A sound provider in a refused document fits this form because the wrong type can also stand outside "providers", for example in a default provider id. Otherwise the present sentence about the app version stays, with the min_app_version hint only when at least one provider needs a newer app.

With the example from above, the new lines first log "ai_config providers left out: #2 (a text field of another type)". They then log that ai_config had 3 providers but was unusable as a whole, and that the compiled defaults are used with the fetched keys. For a second document with a single provider "b" that needs app 2.0, the summary reads exactly as it does today, and the line before it adds "b (needs app 2.0)".

The line with the left-out providers comes before the branch on config, so it serves an accepted document too. If "a" is usable and "b" is disabled, the log names b as disabled and then prints the version and the formatting chain as before. When no entry has a fault, the joined text is empty and no extra line appears, so a clean document produces the same output as now.

What callers receive does not move. The examination only reads the answer and never touches config or keys. A refused document still yields AiRoutingConfig::compiledDefault() with the collected keys, and an answer that is not an object still yields std::nullopt, now after a line that says so. The cost is a second parse of each provider entry per fetch, which is negligible beside the network call that precedes it.

The reasons contain provider ids, minimum versions and fixed phrases. I deliberately leave the base URL and the key name out of the text: the first is not needed to find the entry, and nothing about keys belongs in this log. The comment at the top of the file describes what happens to an unusable document, so it gets a sentence about the providers named in the log.

A test should pin down the returned bundle first: default routing and unchanged keys for a document with a numeric model, for one with only incomplete entries, and for one that needs a newer app. If the log is captured, the min_app_version hint should appear in the last case only, and a mixed document should name just the faulty provider. One point still has to be checked: whether AiRoutingConfig::tryParse treats a disabled provider as unusable or merely leaves it out of the chains. The reported reason is right for both, since the summary is printed only when the document was actually refused.

@@ -4,11 +4,13 @@
  * anew and stop before any request when there is no session. They part ways on failure: the table
  * read throws to its caller, while the function call turns errors into a log line and an empty
  * result. The application version travels with the function call and is used again to parse its
- * answer, where an unusable routing document gives way to the compiled defaults.
+ * answer, where an unusable routing document gives way to the compiled defaults. Listed providers
+ * that cannot be used are named in the log, each with the reason.
  */
 #include "app/repositories/config_repository.h"
 
 #include "app/models/ai/ai_config_bundle.h"
+#include "app/models/ai/ai_provider.h"
 #include "app/remote/backend_exception.h"
 #include "app/remote/supabase_client.h"
 
@@ -20,7 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -31,12 +37,32 @@
 constexpr engine::LogArea configRepositoryLog = engine::LogArea::plain();
 
 QString readApplicationVersion() { return QCoreApplication::applicationVersion(); }
+
+// What keeps an entry of the document's "providers" from being used. The log needs the last two
+// apart from the rest: they decide what it tells the reader to check.
+enum class Fault { None, Unusable, TooNew, WrongType };
+
+// One entry as the log reports it: under its id, or as "#2" when the second one cannot be parsed.
+struct ProviderFinding {
+    QString name;
+    Fault fault = Fault::None;
+    QString reason;
+};
 
 // Joins provider ids in chain order for the log, so a chain of "a" and "b" reads "a → b".
 QString joinedIds(const std::vector<AiProvider>& chain) {
     QStringList ids;
     for (const auto& p : chain) ids << QString::fromStdString(p.id());
     return ids.join(QStringLiteral(" → "));
+}
+
+// Joins the entries that have a fault, so the log reads "b (needs app 2.0), c (disabled)".
+QString joinedFaults(const std::vector<ProviderFinding>& findings) {
+    QStringList parts;
+    for (const auto& f : findings) {
+        if (f.fault != Fault::None) parts << f.name + QStringLiteral(" (") + f.reason + QLatin1Char(')');
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A row's text column; nothing for null or a missing column, an error for another type.
@@ -46,6 +72,51 @@
     // The message names the column but not its content, since the value column can hold a key.
     if (!it->is_string()) throw std::runtime_error(std::string("app_config row with a non-text ") + column);
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The first reason that rules the entry out. A throwing parse becomes a finding too, so the report
+// cannot cost the caller the fetched result; the exception's text may quote the document and is dropped.
+ProviderFinding examinedProvider(const ordered_json& entry, std::size_t position, const std::string& appVersion) {
+    const QString place = QLatin1Char('#') + QString::number(position);
+    try {
+        const auto provider = AiProvider::tryParse(entry);
+        if (!provider) return {place, Fault::Unusable, QStringLiteral("id, base URL or model missing")};
+        const QString id = QString::fromStdString(provider->id());
+        const auto& minimum = provider->minAppVersion();
+        if (minimum && AiRoutingConfig::compareVersions(*minimum, appVersion) > 0)
+            return {id, Fault::TooNew, QStringLiteral("needs app ") + QString::fromStdString(*minimum)};
+        if (!provider->enabled()) return {id, Fault::Unusable, QStringLiteral("disabled")};
+        if (!provider->hasSafeBaseUrl()) return {id, Fault::Unusable, QStringLiteral("base URL not accepted")};
+        return {id, Fault::None, QString()};
+    } catch (...) {
+        return {place, Fault::WrongType, QStringLiteral("a text field of another type")};
+    }
+}
+
+// One finding per entry, in document order; empty when "providers" is missing, not an array or empty.
+std::vector<ProviderFinding> examinedProviders(const ordered_json& document, const std::string& appVersion) {
+    std::vector<ProviderFinding> findings;
+    const auto providers = document.find("providers");
+    if (providers == document.end() || !providers->is_array()) return findings;
+    for (const auto& entry : *providers)
+        findings.push_back(examinedProvider(entry, findings.size() + 1, appVersion));
+    return findings;
+}
+
+// What the log says of a document that AiRoutingConfig::tryParse refused.
+QString refusalText(const std::vector<ProviderFinding>& findings, const QString& version) {
+    if (findings.empty()) return QStringLiteral("ai_config document was unusable");
+    const auto any = [&findings](Fault fault) {
+        return std::any_of(findings.begin(), findings.end(), [fault](const auto& f) { return f.fault == fault; });
+    };
+    QString text = QStringLiteral("ai_config had ") + QString::number(findings.size());
+    // One text field of another type spoils the whole document, even beside sound providers, and it
+    // can also stand outside the provider list.
+    if (any(Fault::WrongType) || any(Fault::None))
+        return text + QStringLiteral(" providers but was unusable as a whole (check the types of its text fields)");
+    text += QStringLiteral(" providers but none are usable by app ") + version;
+    if (any(Fault::TooNew)) text += QStringLiteral(" (check min_app_version)");
+    return text;
 }
 
 } // namespace
@@ -119,7 +190,10 @@
             co_return std::nullopt;
         }
         const ordered_json answer = response.json();
-        if (!answer.is_object()) co_return std::nullopt;
+        if (!answer.is_object()) {
+            configRepositoryLog(QStringLiteral("ConfigRepository: get-ai-config answer is not a JSON object."));
+            co_return std::nullopt;
+        }
 
         // Collected before the routing document is judged, so the keys survive when that document
         // proves unusable. Entries that are not text, or are empty, are left out.
@@ -133,21 +207,13 @@
 
         const std::string appVersionText = version.toStdString();
         auto config = AiRoutingConfig::tryParse(answer, appVersionText);
+        // Reported for an accepted document as well, where a provider can be dropped on its own.
+        const auto findings = examinedProviders(answer, appVersionText);
+        if (const QString faults = joinedFaults(findings); !faults.isEmpty())
+            configRepositoryLog(QStringLiteral("ConfigRepository: ai_config providers left out: ") + faults);
         if (!config) {
-            const auto providers = answer.find("providers");
-            // The count only picks the log message: 0 when "providers" is missing, not an array or
-            // empty. With three providers listed and none accepted, the second message reports 3.
-            const std::size_t count = providers != answer.end() && providers->is_array() ? providers->size() : 0;
-            if (count == 0) {
-                configRepositoryLog(
-                    QStringLiteral("ConfigRepository: ai_config document was unusable — using compiled defaults with "
-                                   "the fetched keys."));
-            } else {
-                configRepositoryLog(
-                    QStringLiteral("ConfigRepository: ai_config had ") + QString::number(count)
-                    + QStringLiteral(" providers but none are usable by app ") + version
-                    + QStringLiteral(" (check min_app_version) — using compiled defaults with the fetched keys."));
-            }
+            configRepositoryLog(QStringLiteral("ConfigRepository: ") + refusalText(findings, version)
+                                + QStringLiteral(" — using compiled defaults with the fetched keys."));
             // Still a result, not nullopt: the caller gets the default routing together with the
             // keys just fetched.
             AiConfigBundle fallback{AiRoutingConfig::compiledDefault(), std::move(keys)};
